The block pool's bookkeeping is written out by hand wherever a block enters or leaves it. Filling or emptying a kept slot and adjusting the byte total are separate statements repeated in `take_block`, `give_block` and the `CallMemoryScope` destructor. The list of lent blocks is likewise updated inline, and its array size expression is duplicated. If one place forgets the total, `pooled_block_bytes()` reports a wrong figure. Please give each of these updates a single home, so that the slots and the total change together. Which blocks are kept, handed out or freed must stay the same, as must the reported byte counts.

The pool has one invariant that matters to anyone reading its figures: `kept_bytes` is the sum of `bytes` over the first `count` entries of `kept`. Today no single piece of code owns that invariant. `give_block` writes a slot and adds to the total, `take_block` subtracts from the total and then fills the hole with the last entry, and the `CallMemoryScope` destructor compacts the array in its own way while subtracting for each block it frees. All three are correct as they stand, but each has to remember both halves.

The lent list has the same shape on a smaller scale. `take_block` appends to it after checking `lent_count` against `kMaxKept`, and `give_block` searches it and closes the gap with the last entry. The two arrays also repeat the expression `kMaxKept > 0 ? kMaxKept : 1`, which exists because the program's own copy of the runtime sets `kMaxKept` to 0 and an array needs at least one element.

I want these updates to be member functions of `Pool`, next to the fields they maintain. `keep` stores a freed block or refuses it, `take_out` removes the k-th kept block and returns it, `lend` records a block handed out written throughout, and `end_loan` answers whether a block was recorded and drops the record. The array length becomes one constant, `kSlots`. `kMaxKept` remains the limit that `keep` and `lend` test, so a copy with `kMaxKept` equal to 0 still has one slot in each array and never uses it.

The obvious alternative is free helper functions taking a `Pool&`, or a small container template shared by both lists. Free helpers would work, but they would sit apart from the data whose consistency they protect. A template would cover only the slot handling, because the byte total belongs to the kept list alone, so it would add a layer without settling the main point. Member functions also leave `Pool` with its default member initializers, no constructor and no destructor, so `constinit Pool g_pool` remains valid.

Locking stays with the callers. `take_block` does several things under one acquisition, and `give_block` deliberately releases the mutex while it reads the page table. If the new members locked for themselves, `take_block` would have to lock more than once, and another thread could take the chosen block in between. A comment above the members therefore says that the mutex must already be held.

The destructor is the one place where the algorithm changes. It currently copies the surviving entries forward and sets `count` at the end. With `take_out` it can walk the array from the last entry to the first and free every block whose `call` differs from `p.call`. The direction matters: `take_out` moves the last entry into the vacated slot, and on a backward walk that entry has already been examined and found worth keeping. A forward walk would step past the moved entry without looking at it.

Take four kept blocks A, B, C and D of 100000, 200000, 300000 and 400000 bytes, last given back in calls 7, 6, 7 and 6, with `p.call` equal to 7. The present loop frees B and then D, leaves A and C, and brings `kept_bytes` from 1000000 down to 400000. The backward walk takes out D, leaves C, takes out B while moving C into slot 1, and leaves A. The result is again A and C with 400000 bytes; only the order of the two `std::free` calls differs.

The order of the survivors can differ too. With entries from calls 6, 7 and 7, the present loop leaves the second and third in that order, whereas the new one moves the third into slot 0 and leaves the second in slot 1. I consider that harmless, because `take_block` already fills its hole with the last entry, so a position in `kept` carries no meaning today. Each kept entry also gets its own `given` number from `++p.gives`. The search that picks `best` probably settles ties by that number and not by position, and I still have to check this before relying on it.

In `take_block` the chosen entry is now copied out by `take_out` first, and `found` and `whole` are computed from that copy. The present code reads `p.kept[best]` several times and overwrites it last, so its statement order is significant; with a copy that concern disappears. The comparison of `written` with `whole_page_count` is unchanged, and a block that passes it is still recorded only while `lent_count` is below `kMaxKept`. If the lent list is full, the block is handed out all the same and its pages are counted when it comes back.

In `give_block` the condition for keeping a block moves into `keep` in its negated form: it returns false when `count` has reached `kMaxKept` or when `off` is set, and otherwise stores the entry. Suppose three blocks totalling 300000 bytes are kept and a block of 100000 bytes comes back. Both forms leave `count` at 4 and `kept_bytes` at 400000, and the function returns. With `off` set, both leave the pool as it was, do not advance `gives`, and go on to `std::free`. The lent record is dropped beforehand in either case, so a block that is then freed leaves no stale record behind.

Nothing changes for callers. The array growth code and the record builders go through `take_block` and `give_block`, whose signatures stay as they are, and `pooled_block_bytes()` still returns the same field. The new members allocate nothing, so a record freed late in the life of the process meets the same kind of pool as before.

The tests should pin down the total rather than the slot layout. A useful case keeps several large blocks in one call, reuses only some of them in the next, and expects `pooled_block_bytes()` to equal the usable sizes of the blocks given back in that second call. The unused blocks should lie both before and after the reused ones, since that exercises the backward walk with and without a moved entry. The existing checks on `pooled_block_bytes()`, including those that expect 0, have to pass unchanged.

@@ -37,6 +37,8 @@
 #else
 constexpr size_t kMaxKept = 1024;
 #endif
+// The length of the pool's arrays, which need one element even then.
+constexpr size_t kSlots = kMaxKept > 0 ? kMaxKept : 1;
 // The page size the written counts are in (the system's, where it differs,
 // only weighs the choice below).
 constexpr size_t kPageBytes = 4096;
@@ -50,15 +52,45 @@
 // finds the pool, and the first call allocates no more than a later one.
 struct Pool {
   std::mutex mutex;
-  Kept kept[kMaxKept > 0 ? kMaxKept : 1] = {};
+  Kept kept[kSlots] = {};
   size_t count = 0;
-  Lent lent[kMaxKept > 0 ? kMaxKept : 1] = {};
+  Lent lent[kSlots] = {};
   size_t lent_count = 0;
   uint64_t call = 0;  // the call in progress, or the last one
   int32_t open_calls = 0;
   int64_t kept_bytes = 0;
   uint64_t gives = 0;
   bool off = false;  // VELMORA_KEEP_BLOCKS=0 at the start of the outermost call
+
+  // The caller of any function below holds the mutex.
+
+  // Keeps a freed block; false when it has to go back to the system.
+  bool keep(void* block, size_t bytes, size_t written) {
+    if (count >= kMaxKept || off) return false;
+    kept[count++] = {block, bytes, call, ++gives, written};
+    kept_bytes += int64_t(bytes);
+    return true;
+  }
+  // Takes out the kept block at k; the last one moves into its slot.
+  Kept take_out(size_t k) {
+    const Kept b = kept[k];
+    kept[k] = kept[--count];
+    kept_bytes -= int64_t(b.bytes);
+    return b;
+  }
+  // Records a block handed out written throughout, while there is a slot.
+  void lend(const Kept& b) {
+    if (lent_count < kMaxKept) lent[lent_count++] = {b.block, b.bytes};
+  }
+  // Whether the block was recorded by lend; drops the record.
+  bool end_loan(const void* block, size_t bytes) {
+    for (size_t k = 0; k < lent_count; ++k) {
+      if (lent[k].block != block || lent[k].bytes != bytes) continue;
+      lent[k] = lent[--lent_count];
+      return true;
+    }
+    return false;
+  }
 };
 constinit Pool g_pool;
 Pool& pool() { return g_pool; }
@@ -83,17 +115,10 @@
   // pages counted again.
   p.lent_count = 0;
   // What was not given back during this call was not used by it.
-  size_t k = 0;
-  for (size_t e = 0; e < p.count; ++e) {
-    const Kept b = p.kept[e];
-    if (b.call == p.call) {
-      p.kept[k++] = b;
-    } else {
-      std::free(b.block);
-      p.kept_bytes -= int64_t(b.bytes);
-    }
-  }
-  p.count = k;
+  // From the last to the first: the block that take_out moves into the slot
+  // has then been looked at already.
+  for (size_t e = p.count; e-- > 0;)
+    if (p.kept[e].call != p.call) std::free(p.take_out(e).block);
 }
 
 int64_t pooled_block_bytes() {
@@ -138,11 +163,10 @@
         }
       }
       if (best < p.count) {
-        found = p.kept[best].block;
-        whole = p.kept[best].written >= whole_page_count(found, p.kept[best].bytes);
-        if (whole && p.lent_count < kMaxKept) p.lent[p.lent_count++] = {found, p.kept[best].bytes};
-        p.kept_bytes -= int64_t(p.kept[best].bytes);
-        p.kept[best] = p.kept[--p.count];
+        const Kept b = p.take_out(best);
+        found = b.block;
+        whole = b.written >= whole_page_count(b.block, b.bytes);
+        if (whole) p.lend(b);
       }
     }
     if (found != nullptr) {
@@ -165,20 +189,12 @@
     bool whole = false;
     {
       std::lock_guard<std::mutex> lock(p.mutex);
-      for (size_t k = 0; k < p.lent_count && !whole; ++k)
-        if (p.lent[k].block == block && p.lent[k].bytes == bytes) {
-          whole = true;
-          p.lent[k] = p.lent[--p.lent_count];
-        }
+      whole = p.end_loan(block, bytes);
     }
     // Read outside the lock: the page table is the process's, not the pool's.
     const size_t written = whole ? whole_page_count(block, bytes) : written_page_count(block, bytes);
     std::lock_guard<std::mutex> lock(p.mutex);
-    if (p.count < kMaxKept && !p.off) {
-      p.kept[p.count++] = {block, bytes, p.call, ++p.gives, written};
-      p.kept_bytes += int64_t(bytes);
-      return;
-    }
+    if (p.keep(block, bytes, written)) return;
   }
   std::free(block);
 }
